The held-note synth benchmark is meant to time 16 voices whose envelopes have come to rest, but its fixed warm-up is shorter than the two-second decays the rig sets. Timing therefore starts while the envelopes are still falling, and the figure mixes in the moving case. Timing should start only once the envelopes have stopped moving, and the benchmark should report an error if they do not.

`BM_Synth16_Held` exists to be compared with the moving case: a held voice with a settled cutoff keeps its filter design, while a moving envelope forces a new one. The warm-up is 200 blocks of 256 frames, commented as reaching the sustain. That is 51,200 samples, or about 1.07 s at 48 kHz. The rig sets `amp_decay` and `filter_decay` to 2000 ms, and the envelope's decay time covers 60 dB. So about 2.5 % of the distance to the sustain level is still left when timing begins, assuming the parameter range accepts 2000 ms as given. The error is also uneven, because a short run spends a larger share of its iterations in the decay than a long one.

Raising 200 to a larger constant would work today, but it would go wrong again as soon as someone changed the decay times. The rig can tell when it is at rest, because the synth exposes its voices and their envelope levels. I therefore let `SynthRig` run blocks until the levels stop changing, and the benchmark calls that before its timed loop.

The obvious test would be to wait for `EnvStage::Sustain`, but that is unsafe here. The envelope enters that stage only within 1e-4 of its target, and 32-bit rounding can stop a slow decay before it gets there. With a 2000 ms decay, each sample removes about 7.2e-5 of the remaining distance. Just above a sustain level of 0.5, adjacent floats are about 6e-8 apart, so the level stops moving roughly 4.1e-4 away and the stage stays at `Decay` indefinitely. For this benchmark that is still settled, since a constant level is what lets the filter design stay. Comparing the levels before and after a block handles both outcomes.

Take a sustain level of 0.5. Under the present lines, timing starts with the level about 0.0126 above it and still falling on every sample. Under the new lines, the warm-up continues until the level stops, after roughly 2.1 s or a little under 400 blocks plus the attack. With a sustain of 0, the decay needs about 2.7 s, or some 500 blocks, and the same loop covers it. The first block cannot pass as settled by accident, because the attack lifts the levels from 0 and the long decay cannot bring them back within 256 frames.

The wait needs a limit so that a future rig setting cannot hang the program. I use 2000 blocks, about 10.7 s of audio, which is well beyond these decays. If the levels still move after that, the benchmark calls `SkipWithError` and returns instead of publishing a misleading number. Collecting the levels allocates vectors, but this happens before the timed loop and so does not affect the result. There is no separate test to add; the error path is itself the check that the held case really is held.

@@ -36,6 +36,29 @@
   }
   void notes(std::uint32_t offset) {
     for (int i = 0; i < 16; ++i) s.note_on(offset, static_cast<std::uint8_t>(40 + 3 * i), 100);
+  }
+  // The levels of both envelopes of every voice.
+  std::vector<float> levels() const {
+    std::vector<float> out;
+    for (const synth::SynthVoice& v : s.voices()) {
+      out.push_back(v.amp.level);
+      out.push_back(v.filter.level);
+    }
+    return out;
+  }
+  // Runs blocks until one leaves every envelope level as it was; false when they still
+  // move after 2000 blocks (10.7 s). The levels decide, not the stages: rounding can stop
+  // a slow decay just short of its sustain level, and its stage then stays Decay.
+  bool settle() {
+    Stereo out;
+    std::vector<float> before = levels();
+    for (int block = 0; block < 2000; ++block) {
+      s.process(out.views, BLOCK);
+      std::vector<float> after = levels();
+      if (after == before) return true;
+      before = std::move(after);
+    }
+    return false;
   }
 };
 
@@ -101,8 +124,10 @@
 void BM_Synth16_Held(benchmark::State& state) {
   SynthRig r;
   r.notes(0);
-  Stereo warm;
-  for (int i = 0; i < 200; ++i) r.s.process(warm.views, BLOCK);  // into the sustain
+  if (!r.settle()) {
+    state.SkipWithError("the envelopes of the held notes did not settle");
+    return;
+  }
   blocks(state, r.s, 16, [](int) {});
 }
 
